MediaFixture carries on silently when one of its steps goes wrong. If the enumeration pass never ends, scan() returns as if it had, and the test fails later on a short list. If the box does not take an entry, report() gives no sign of it to the test. startTrack() with a record dereferences a null pointer when the test brought its own engine. In these three cases the test should stop at the failing step with an exception that names the step and the problem, and shows the box's devices, its play list and the engine's latest calls. Steps that succeed must behave as before.

MediaFixture has three steps that a test calls to move the box along: report(), scan() and startTrack(). Each of them depends on something that can fail, and none of them tells the test when it does. report() calls a slot by its name, scan() waits for a thread, and startTrack() needs the fixture's own FakeEngine when it is given a record. A test that trusts these steps then compares lists that were filled by a step that only half happened.

The clearest case is scan(). It advances the virtual clock by 800 ms and calls testsupport::pumpUntil() with a condition on box->enumerationIdle(). That function returns false when its deadline passes first, and its default deadline is 10 seconds. The present code drops the result, processes the remaining events and returns normally. The caller cannot tell a finished pass from one that is still running.

report() has the same shape. QMetaObject::invokeMethod() looks up "RecmediaInfo" at run time and returns false if no slot matches the name and the argument types. The compiler cannot check that string, so renaming the slot or changing one of its parameters leaves this code compiling. Qt probably prints a warning in that case, but report() itself returns as if the entry had been handled, and the test continues with an entry missing.

startTrack() fails in a worse way. Its comment already says that passing a record needs the FakeEngine, because engine is null otherwise, but nothing enforces this. A fixture built with an engine maker that is given a record advances 1500 ms and then calls engine->report() through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program instead of failing one test.

I want all three to fail in the same way, so I add one file-local function, failStep(), which builds a message and throws std::runtime_error. An exception suits these steps because it leaves the test body at once, without any change at the call sites. The steps return void, and tests such as fx.scan() call them as plain statements, so a bool result would be easy to ignore again and would also change the declared interface.

The test framework's own failure macros are the other candidate. A non-fatal one would record the failure but let scan() return, and the test would go on to produce the misleading comparisons that I want to avoid. A fatal one only returns from the helper function, not from the test that called it. The kit also does not use the framework directly, and an exception from <stdexcept> keeps it that way. I also reject qFatal(), because it would take down the tests that have not run yet.

For startTrack() there is a tempting alternative, which is to emit trackInformation on box->player so that a record works with any engine. I decide against it. An engine that a maker supplies, such as the real one, probably sends its own track information, and a record injected in its name would mix with that. The header also describes the fixture's engine pointer as none with another engine, so refusing the combination matches the documented contract.

The message has to be useful without a debugger, so it carries more than the name of the step. It lists the devices that the box holds, with name, UUID and mount point. It gives the size of the play list and the path of its last entry. It also gives the engine's latest calls, limited by kCallsShown to five, because a long test can record many calls and the recent ones say most about where it stands. All of this comes from public accessors of the box and from the engine's calls list.

Take a scan in which one stick, sda1, is known to the box and three files have arrived when the pass hangs. Under the present lines scan() returns after the deadline, and a check for, say, five entries reports 3 against 5. Under the new lines scan() throws a message that begins with "MediaFixture::scan(): the enumeration thread did not finish its pass before the deadline". The following lines name sda1 with its mount point and say "play list: 3 entries" with the last path, which shows how far the walk got.

For startTrack(&info) on a fixture with its own engine, the present lines advance the clock to 1500 ms and then go through the null pointer. The new lines check the combination before the first advance, so they throw with the virtual clock and the box still untouched. The engine part of the message then reads "engine: supplied by the test, its calls are not recorded", because there is no FakeEngine to ask. startTrack() without a record passes the check with any engine, as it must.

Some edge cases need care in the describing functions. A box without devices, an empty play list and an engine without calls each get a plain text of their own, so that no line ends after its colon. Paths and labels are inserted with the overload of arg() that takes several strings at once, because a percent sign in a file name would otherwise be taken for a placeholder by the next substitution. toStdString() yields UTF-8, so file names outside ASCII survive in the exception text.

In scan() I throw before the final processEvents() and sendPostedEvents() calls. Delivering more events while the enumeration thread is still working would only change the state that the message is meant to describe. The throw happens after pumpUntil() has returned, in the test's own call and not inside a Qt event handler, so the exception does not have to pass through the event loop. Unwinding then destroys the fixture, which probably waits for the thread just as it does at the end of a test today.

The successful paths keep their behaviour. scan() still advances 800 ms, waits and delivers the events, report() still makes a direct call with the same four arguments, and startTrack() still advances 1500 ms twice with the record in between. A scan without any stick passes too, because enumerationIdle() is true while no pass runs. The only new requirement is that a pass ends before the deadline, and a test that exceeded it was already working on incomplete data.

The case that is easiest to pin down in a test is startTrack(). A fixture whose maker returns a FakeEngine of its own leaves the engine pointer null, so a call with a record should throw std::runtime_error, and a call without one should not. The check should also look for "startTrack()" in the text of the exception. The failure in scan() would cost the full deadline to provoke, and the one in report() needs a slot that does not match, so I leave those two to the plain conditions in the code. The description at the top of the file gains a sentence on the exception, so that someone writing a new test knows to expect it.

@@ -4,6 +4,10 @@
  * sets. MediaFixture fills in the settings, hands the engine to the box and collects the box's
  * signals in lists. A test typically adds entries with report() or scan(), lets virtual time pass
  * with startTrack(), then compares the lists and the recorded calls.
+ *
+ * These three steps do not fail silently. When the box does not take a reported entry, when the
+ * enumeration pass does not end, or when a track record is passed without a FakeEngine to send it, the
+ * step throws std::runtime_error. Its text names the step and the problem and shows what the box held.
  */
 #include "MediaTestKit.h"
 
@@ -13,6 +17,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mirrun::test {
 
@@ -102,6 +107,58 @@
 }
 
 // --- MediaFixture ------------------------------------------------------------------------------------
+
+namespace {
+
+// How many of the engine's latest calls the message of a failed step repeats.
+constexpr int kCallsShown = 5;
+
+QString describeDevices(const MusicBox& box)
+{
+    if (box.devices().isEmpty())
+        return QStringLiteral("devices: none");
+    QStringList found;
+    // The strings go into one arg() call, so a "%1" inside a label or path is not replaced.
+    for (const Deviceinformation& device : box.devices())
+        found << QStringLiteral("%1 (%2) at %3").arg(device.deviceName, device.uuid, device.mountPoint);
+    return QStringLiteral("devices: ") + found.join(QStringLiteral(", "));
+}
+
+QString describePlayList(const MusicBox& box)
+{
+    const QVector<MediaObjectInfo>& entries = box.playlist();
+    if (entries.isEmpty())
+        return QStringLiteral("play list: empty");
+    // The last entry shows how far an unfinished pass got.
+    return QStringLiteral("play list: %1 entries, the last one %2")
+        .arg(QString::number(entries.size()), entries.last().path);
+}
+
+QString describeEngine(const FakeEngine* engine)
+{
+    if (!engine)
+        return QStringLiteral("engine: supplied by the test, its calls are not recorded");
+    if (engine->calls.isEmpty())
+        return QStringLiteral("engine: no calls");
+    QStringList latest = engine->calls;
+    while (latest.size() > kCallsShown)
+        latest.removeFirst();
+    return QStringLiteral("engine, latest calls: ") + latest.join(QStringLiteral("; "));
+}
+
+// Ends the test at the step that went wrong. An exception leaves the test body at once, so no later
+// check runs on lists that the step left incomplete.
+[[noreturn]] void failStep(const MediaFixture& fixture, const QString& step, const QString& problem)
+{
+    QStringList lines;
+    lines << QStringLiteral("MediaFixture::%1: %2").arg(step, problem);
+    lines << describeDevices(*fixture.box);
+    lines << describePlayList(*fixture.box);
+    lines << describeEngine(fixture.engine);
+    throw std::runtime_error(lines.join(QStringLiteral("\n  ")).toStdString());
+}
+
+} // namespace
 
 MediaFixture::MediaFixture(const EngineMaker& makeEngine)
 {
@@ -151,24 +208,41 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
     // A direct call by name, so the entry has been handled by the time report() returns.
-    QMetaObject::invokeMethod(box.get(), "RecmediaInfo", Qt::DirectConnection, Q_ARG(QString, name),
-                              Q_ARG(QString, path), Q_ARG(QString, suffix), Q_ARG(QString, device));
+    // The compiler does not check the name or the arguments: a slot that no longer matches them shows
+    // only in the result.
+    const bool taken =
+        QMetaObject::invokeMethod(box.get(), "RecmediaInfo", Qt::DirectConnection, Q_ARG(QString, name),
+                                  Q_ARG(QString, path), Q_ARG(QString, suffix), Q_ARG(QString, device));
+    if (!taken) {
+        failStep(*this, QStringLiteral("report()"),
+                 QStringLiteral("the box has no matching slot for %1 on device %2").arg(path, device));
+    }
 }
 
 void MediaFixture::scan()
 {
     timers.advance(800);
     // The enumeration thread reports through queued signals: wait for the pass, then deliver them.
-    testsupport::pumpUntil([this] { return box->enumerationIdle(); });
+    const bool finished = testsupport::pumpUntil([this] { return box->enumerationIdle(); });
+    // Thrown before any further delivery, so the message shows the box as the wait left it.
+    if (!finished) {
+        failStep(*this, QStringLiteral("scan()"),
+                 QStringLiteral("the enumeration thread did not finish its pass before the deadline"));
+    }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
 }
 
 void MediaFixture::startTrack(const Songinformation* info)
 {
+    // Passing a record needs the FakeEngine, as engine is null otherwise. Checked before any time
+    // passes, so the start has not begun when this throws.
+    if (info && !engine) {
+        failStep(*this, QStringLiteral("startTrack()"),
+                 QStringLiteral("a track record was passed, but the fixture has no FakeEngine to send it"));
+    }
     timers.advance(1500);
-    // Falls between the two steps of the start. Passing a record needs the FakeEngine, as engine
-    // is null otherwise.
+    // Falls between the two steps of the start.
     if (info)
         engine->report(*info);
     timers.advance(1500);
